The preview tool's WHAT argument takes a single part or "all". Looking at two parts, such as trees and buttons, therefore needs two runs or a full one. A misspelt part draws nothing and reports no problem. WHAT should also accept several parts separated by commas, and an unknown name should be refused with an error that names the valid parts. "fingerprint" remains a request of its own.

Today `main` keeps WHAT as one string, and `wants` answers true when that string is "all" or equals the part being asked about. Each drawing step is guarded by such a call, so one run can select exactly one part or all of them. Someone changing trees and buttons has to start the tool twice or pay for the full set. Scenes also need a written game directory, and without GAME_DIR the demo game is written into OUTPUT_DIR/game first. Two separate runs for scene parts therefore repeat that work as well.

The same comparison hides mistakes. With WHAT set to "tress", every `wants` call compares unequal, so no sheet is drawn and nothing says why. With "trees,buttons", the whole string is compared with "trees" and then with "buttons", and neither matches, so the result is just as empty. Under the new lines "trees,buttons" becomes the two names "trees" and "buttons", and both guards are true. "tress" raises an error that quotes the name and lists the accepted ones.

I split the string in a helper, `SelectedParts`, and let `wants` look a name up in the resulting vector. The guards in `main` can then stay as they are, with the same spelling and order. A substring search inside `wants` would be shorter, but it would accept stray text around a valid name and could not detect a typo. Taking more positional arguments is no better, because the third one is already GAME_DIR. The helper needs a list of the valid names, and that list has to grow whenever a part is added to `main`. If it is forgotten, the new part is refused the first time somebody asks for it by name, so the omission shows quickly.

"all" stays the default and expands to the full list, also when it stands among other names. A repeated name does no harm, because `wants` only tests membership. An empty name, from an empty WHAT or a trailing comma, counts as unknown and is refused. "fingerprint" is still compared with the whole string before the list is split, so it runs alone and returns. Inside a list, it is an unknown name. Blanks around a comma are not trimmed, so "trees, buttons" is refused because of the name " buttons".

The call sits inside the `try` block, because the helper throws `std::invalid_argument`. The handler that closes the block probably prints the message and returns a failure code, which I still have to check. The output directory is created before WHAT is examined, so a typo still leaves that directory behind, as it does now. A test should pin down that "trees,buttons" selects exactly those two parts, that "all" selects each part, and that "tress", "trees," and "trees,fingerprint" are refused.

@@ -2,11 +2,14 @@
 // drawn by the editor's own view, as PNG files, for looking at the art while working on it.
 // Scenes and the "written" sheets need a written game directory: GAME_DIR, else the demo game
 // is written into OUTPUT_DIR/game first.
+// WHAT is "all" (the default) or a comma-separated list of terrain, walls, trees, objects,
+// buttons, map and written; "fingerprint", given alone, prints a checksum of the art instead.
 #include <stb/stb_easy_font.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -602,6 +605,31 @@
     return dir;
 }
 
+// The parts named by WHAT, a comma-separated list in which "all" stands for every part. Any other
+// name, an empty one included, raises std::invalid_argument, so a typo is not taken for a run
+// with nothing to draw.
+std::vector<std::string> SelectedParts(const std::string& what) {
+    static const std::vector<std::string> kParts = {"terrain", "walls", "trees",  "objects",
+                                                    "buttons", "map",   "written"};
+    std::vector<std::string> parts;
+    for (size_t begin = 0; begin <= what.size();) {
+        const size_t end = std::min(what.find(',', begin), what.size());
+        const std::string name = what.substr(begin, end - begin);
+        if (name == "all") {
+            parts.insert(parts.end(), kParts.begin(), kParts.end());
+        } else if (std::find(kParts.begin(), kParts.end(), name) != kParts.end()) {
+            parts.push_back(name);
+        } else {
+            std::string known = "all";
+            for (const std::string& part : kParts)
+                known += ", " + part;
+            throw std::invalid_argument("unknown part \"" + name + "\" (known: " + known + ")");
+        }
+        begin = end + 1;
+    }
+    return parts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -610,15 +638,19 @@
     if (argc > 1) g_outDir = argv[1];
     fs::create_directories(g_outDir);
     g_outDir = fs::absolute(g_outDir).string();
-    // WHAT defaults to "all". "fingerprint" is not included in "all": it runs alone and returns.
+    // WHAT defaults to "all". "fingerprint" is not included in "all" and cannot stand in a list:
+    // it runs alone and returns.
     const std::string what = argc > 2 ? argv[2] : "all";
-    auto wants = [&](const char* part) { return what == "all" || what == part; };
     try {
         ArtLibrary art;
         if (what == "fingerprint") {
             Fingerprint(art);
             return 0;
         }
+        const std::vector<std::string> parts = SelectedParts(what);
+        auto wants = [&](const char* part) {
+            return std::find(parts.begin(), parts.end(), part) != parts.end();
+        };
         if (wants("terrain")) TerrainSheets(art);
         if (wants("walls")) WallSheets(art);
         if (wants("trees")) TreeSheet();
